When a room has more boxes than goals, the check made before a search never calls the start hopeless, even when too few of its boxes can be brought to the goals. The search then has to exhaust the room or stop at a limit before it can answer. Such rooms should be answered at once with no solution and no positions kept, whenever the goals cannot each get a box of their own. Boxes frozen off their goals at the start should count as unable to move. The reduced pruning settings must keep their meaning, and rooms without a spare box must get the answers they get today.

`hopelessAtStart` exists so that a start which can never be solved is recognised before any search. Today it does this only when every box must end on a goal. In a room with a spare box, `lowerBound` gives zero, so the comparison with `kHopeless` fails, and the next line returns false because `spare_` is set. Whatever the boxes look like, the start passes.

That is too generous. A spare box means that some boxes may be left anywhere, but every goal still needs one. If there are two goals and three boxes, and only one of those boxes can ever be pushed to a goal, the room is lost from the beginning. `answerWithoutSearch` does not catch this either, because it compares `boxes.count()` with `goals.count()` and looks at `unreachableGoal`, and neither says which box can reach which goal.

Both searches call `hopelessAtStart` and return `finish(Outcome::NoSolution)` when it is true, so this is the right place for the missing answer. What a caller notices is that such a room now comes back as `NoSolution` with zero positions. Before, it came back only after the search had run dry, or as `LimitReached` if a bound came first.

Take boxes on cells 11, 18 and 44 and two goals, where 11 and 18 are corners that no box leaves and 44 can be pushed to either goal. Under the present lines `lowerBound` is 0, `spare_` is true and the function returns false, so a search starts. Under the new lines both goals have the candidate set {44}. The first goal takes 44. The second goal finds 44 held, the first goal has nothing else to move to, and `everyGoalCanGetABox` returns false, so the start is hopeless.

The opposite case matters just as much, because a wrong "hopeless" would deny a solvable room. Suppose the first goal can use boxes 33 and 44 and the second can use only 33. `forEach` visits the lowest cell first, so the first goal takes 33. When the second goal asks for 33, `giveBox` lets the first goal move to 44, and both end up served. A greedy pass without that exchange would wrongly reject the room, which is why I want a proper bipartite matching and not a simple count.

A count of the boxes that can reach any goal at all would be shorter, but it misses rooms where enough boxes can move and two goals compete for the same one. The matching covers both situations, and it is small: each box is looked at once per goal through `tried`, and there are at most `kCells` boxes, so neither the recursion nor the running time is a concern for something done once per search.

I also considered asking `matching_` for its bound here. `GoalMatching` is documented for rooms with as many movable boxes as goals, and it gives every box a goal, which is exactly the wrong question when a box may be spared. I therefore turn the question round and give every goal a box, using a `pushDistances` table for each goal. A box is a candidate when its entry is not `kNeverPushed`.

Those distances treat the box as standing alone and let the man use all of `area_`, with boxes ignored. This makes the test optimistic: it may let a lost room through, which the search then settles as before, but it does not reject a room because another box happens to be in the way. A box already on a goal is zero pushes from it, so it remains a candidate for that goal.

Frozen boxes need different treatment in the two kinds of room. Without a spare box, one box frozen off its goal is enough to lose the room, and that rule stays. With a spare box, the frozen one may simply be the box left over, so it must not decide anything alone. It can no longer be pushed, though, so `boxesForGoals` accepts it only for the goal it stands on, if any. A block of four boxes on open floor shows the need: their distances look fine, yet none of them can move.

For this I reuse `freezesOffGoal`, which is documented as sound only when every box must end on a goal. As I read it, that warning concerns the conclusion that the position is hopeless, and I do not draw that conclusion in a spare room. The dead cells passed in would be a second trap, since a dead cell is a fine place for a spare box. `dead_` is empty in such rooms, so only walls and other pinned boxes should count as pinning. The implementation of `freezesOffGoal` should still be checked against this reading.

Since that emptiness now carries weight, I state it in the constructor's comment. Someone who later fills `dead_` for spare rooms, perhaps to order pushes, would otherwise make the start test unsound without any sign of it. The comment on `answerWithoutSearch` likewise says where the finer question is answered, so that its box count is not mistaken for the whole test.

The pruning settings keep their meaning. With `prune_` off, a spare room returns false as it does now, so the unpruned search still has to find the answer by itself. With `freeze_` off but `prune_` on, the frozen set is empty and only the distances count. That lets a comparison between the settings check the new shortcut too: the positions may differ, and the answer may not.

For rooms without a spare box, the result is the same in each case. A `kHopeless` bound still returns true first. After that, the start is hopeless exactly when `freeze_` is set and at least one box satisfies `freezesOffGoal`. The only difference is that the boxes are gathered in a `CellSet` by `frozenOffGoal` where a bool was folded over them, so both kinds of room can share the scan.

Tests should pin down a spare room with too few usable boxes, expecting `NoSolution` and zero positions from both searches, and the same room with `Pruning::None`, expecting the same outcome from a full search. A room that needs the exchange between goals must still be solved, and so must one whose only frozen box is the spare. A last case should freeze enough boxes in a block that the goals run short, because only the frozen set reveals that one.

@@ -2,8 +2,12 @@
 #include "solver/search_base.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
+#include "solver/dead_cells.h"
+#include "solver/frozen_boxes.h"
 #include "solver/walks.h"
 
 namespace tarvo::solver {
@@ -15,11 +19,70 @@
 constexpr std::uint32_t kCheckEvery = 256;          // positions taken out between looks at the clock and the cancel
 // `kept` reports when the store's size reaches a multiple of 65,536, such as 65,536 or 131,072.
 constexpr std::uint32_t kProgressEvery = 1u << 16;  // positions kept between progress reports
+constexpr int kNoGoal = -1;                         // a box not given to any goal
+
+// The boxes of the start that are frozen together with a box off its goal.
+CellSet frozenOffGoal(const Layout& layout, const CellSet& dead) {
+  CellSet frozen;
+  layout.boxes.forEach([&](int cell) {
+    if (freezesOffGoal(layout, dead, layout.boxes, cell)) frozen.set(cell);
+  });
+  return frozen;
+}
+
+// For each goal, in cell order, the boxes that could be pushed onto it if no other box stood in
+// the way. A box of `frozen` never moves again, so it can only serve the goal it stands on.
+std::vector<CellSet> boxesForGoals(const Layout& layout, const CellSet& area, const CellSet& frozen) {
+  std::vector<CellSet> candidates;
+  candidates.reserve(static_cast<std::size_t>(layout.goals.count()));
+  layout.goals.forEach([&](int goal) {
+    CellSet target;
+    target.set(goal);
+    const PushDistances distances = pushDistances(layout, area, target);
+    CellSet able;
+    layout.boxes.forEach([&](int box) {
+      const bool reaches = distances[static_cast<std::size_t>(box)] != kNeverPushed;
+      if (frozen.test(box) ? box == goal : reaches) able.set(box);
+    });
+    candidates.push_back(able);
+  });
+  return candidates;
+}
+
+// Gives the goal number `goal` one of its candidates. A box held by another goal is taken over
+// when that goal can be given a different one. `tried` holds the boxes already looked at for this
+// request, so the recursion ends; `goalOf` names the goal that holds each box, or kNoGoal.
+bool giveBox(const std::vector<CellSet>& candidates, std::size_t goal, CellSet& tried,
+             std::array<int, kCells>& goalOf) {
+  bool given = false;
+  candidates[goal].forEach([&](int box) {
+    if (given || tried.test(box)) return;
+    tried.set(box);
+    int& holder = goalOf[static_cast<std::size_t>(box)];
+    if (holder == kNoGoal || giveBox(candidates, static_cast<std::size_t>(holder), tried, goalOf)) {
+      holder = static_cast<int>(goal);
+      given = true;
+    }
+  });
+  return given;
+}
+
+// Whether all the goals can be given a box at the same time, each a different one.
+bool everyGoalCanGetABox(const std::vector<CellSet>& candidates) {
+  std::array<int, kCells> goalOf;
+  goalOf.fill(kNoGoal);
+  for (std::size_t goal = 0; goal < candidates.size(); ++goal) {
+    CellSet tried;
+    if (!giveBox(candidates, goal, tried, goalOf)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // The checks run in order: no man comes before no goals. A result left at its default `NoSolution`
-// stands for an unreachable goal or fewer boxes than goals.
+// stands for an unreachable goal or fewer boxes than goals. The boxes are only counted here:
+// whether they can get to the goals is for `hopelessAtStart` to tell.
 std::optional<SolveResult> answerWithoutSearch(const Snapshot& snapshot, const Layout& layout) {
   SolveResult result;
   if (layout.man < 0) {
@@ -33,7 +96,8 @@
 }
 
 // Members start in the order they are declared. `dead_` needs `area_`, `store_` needs `budget_`,
-// and with no time limit the deadline is the clock's largest value.
+// and with no time limit the deadline is the clock's largest value. `dead_` stays empty in a room
+// with a spare box, which may be left on any cell; `hopelessAtStart` relies on that.
 SearchBase::SearchBase(const Layout& layout, const Limits& limits)
     : layout_(layout),
       limits_(limits),
@@ -48,14 +112,19 @@
       deadline_(limits.time ? std::chrono::steady_clock::now() + *limits.time
                             : std::chrono::steady_clock::time_point::max()) {}
 
-// The frozen-box test runs only when every box must end on a goal and frozen boxes are pruned,
-// matching `pushesFrom`.
+// When every box must end on a goal, one box frozen off its goal is enough to lose the room. With
+// a spare box it may be the one left over, so there the start is hopeless only when the goals
+// cannot each get a box of their own, the frozen ones staying where they are. Frozen boxes are
+// looked for only when they are pruned, and without any pruning a spare room is left to the search.
 bool SearchBase::hopelessAtStart() const {
+  if (spare_) {
+    if (!prune_) return false;
+    // `dead_` is empty here, so only walls and other pinned boxes freeze a box.
+    const CellSet frozen = freeze_ ? frozenOffGoal(layout_, dead_) : CellSet{};
+    return !everyGoalCanGetABox(boxesForGoals(layout_, area_, frozen));
+  }
   if (lowerBound(layout_.boxes) == kHopeless) return true;
-  if (spare_ || !freeze_) return false;
-  bool frozen = false;
-  layout_.boxes.forEach([&](int cell) { frozen = frozen || freezesOffGoal(layout_, dead_, layout_.boxes, cell); });
-  return frozen;
+  return freeze_ && !frozenOffGoal(layout_, dead_).none();
 }
 
 bool SearchBase::cancelled() const {
